The log handler tests repeat thread coordination by hand. The two tests that hold the log thread inside a delivery each spell out the same hook. The shutdown test spins on isRunning with no time limit, so a log thread that never starts serving would hang the test instead of failing it. The registration-order test guards its own vector with a mutex in three places. Please simplify this coordination so that each test shows mainly what it checks. Every existing check must stay as strict, and the shutdown test should fail after a bounded wait.

The repetition here is in the coordination with the log thread, not in the checks. In the shutdown test a hook compares the delivered text with "first" and calls gate.pass. In the test about callbacks registered at hand-over, the hook on early has the same shape and differs only in the text, "hold". A reader has to compare two multi-line lambdas to see that they do the same thing, and any correction to one would have to be repeated in the other.

I will move that hook into one small function in the anonymous namespace, next to the existing line helper. It takes the HostLog, the text and the Gate. The text is captured by value, because callers pass string literals and the std::string parameter is gone by the time the hook runs. The gate is captured by reference, because the test must open the same object that holds the thread. That makes the gate's lifetime a condition of use, so the comment on the function should state it. Both tests already meet it, since the gate is declared before the handler or dispatcher that delivers the lines.

For the hand-over test, the behaviour per line stays the same. Today the hook on early gets "hold", the comparison is true, and gate.pass blocks the log thread until gate.open. When it gets "queued", the comparison is false and the hook returns at once. With the shared function called with "hold", both inputs take the same branches. In the shutdown test "first" is held in the same way, and the test still queues more lines only after waitUntilHeld succeeds.

The shutdown test also waits for the thread with a loop that yields until isRunning returns true. If the thread never began serving, that loop would never end, and the test run would hang without naming a failed check. OEMLogMessageHandler already offers waitUntilRunning, which takes a timeout in milliseconds and returns false when the thread is not serving in time. Asserting on it with 10000 replaces the loop with one line and turns a hang into a failure after about ten seconds. When the thread starts normally, the test goes on to queue "first" exactly as before.

A failed assertion leaves the test body at once, while the thread object may still be running. The assertion on gate.waitUntilHeld just below already has that property, so I accept it here too. Cleaning up on this path would add more code than the simplification removes, and it would matter only once the test has already failed.

The order test needs its own mutex because the hooks push into a vector on the log thread while the test thread reads it at the end. That takes a declaration, a lock in each hook and another lock before the comparison. HostLog keeps its lines in qev::testing::Recorder, which locks inside add and returns a copy from items. Using a Recorder of const HostLog pointers removes the hand-written locking and keeps the insertion order. I prefer this to a shared lambda for the two hooks, because a lambda would hide the repeated lock but leave the mutex and the final lock in the test.

The expected value stays {&first, &second}. If the log thread calls first and then second, both the present vector and the recorder hold those two pointers in that order. If the calls came the other way round, both would hold {&second, &first} and the comparison would fail as it does today. The comparison is still made only after both receivers have a line. HostLog runs the hook before it records the line, so both pointers are present by then. A duplicate call that happened before the comparison would still show up as an extra element.

Since the test now names Recorder itself, it should include ThreadSafety/testing/Recorder.h directly instead of relying on HostLog.h to bring it in. No new test case is needed, because the existing expectations already pin down the held delivery, the dropped lines and the callback order. What should be checked is that the comments still match the code, especially the one that explains the mutex, which has to describe the recorder instead.

@@ -12,6 +12,7 @@
 
 #include "OEMInterface/OEMDispatcher.h"
 #include "OEMInterface/testing/HostLog.h"
+#include "ThreadSafety/testing/Recorder.h"
 
 namespace OEMInterface {
 namespace {
@@ -26,6 +27,18 @@
 {
   return new OEMLogMsg(text, ZUNO_LOGLEVEL_INFO,
                        {UntypedCallbackEntry(CALLBACK_ID_LOG_MESSAGE, &log, nullptr, HostLog::logCallback())});
+}
+
+// Holds the log thread inside the delivery of the line with the given text until the gate opens.
+// The hook runs on the log thread, so the gate must outlive every delivery to the log.
+void holdOnText(HostLog& log, const std::string& text, Gate& gate)
+{
+  log.setHook([text, &gate](const std::string& delivered) {
+    if (delivered == text)
+    {
+      gate.pass();
+    }
+  });
 }
 
 TEST(OEMLogMessageHandlerTest, LinesAreAcceptedOnlyWhileTheLogThreadServes)
@@ -64,21 +77,13 @@
 {
   HostLog log;
   Gate gate;
-  // The hook runs on the log thread while "first" is delivered. gate.pass is reached there, and
-  // the test waits until the thread is held before queuing more.
-  log.setHook([&](const std::string& text) {
-    if (text == "first")
-    {
-      gate.pass();
-    }
-  });
+  // The log thread is held while "first" is delivered, and the test waits for that before queuing
+  // more.
+  holdOnText(log, "first", gate);
   OEMLogMessageHandler handler;
   Poco::Thread thread;
   thread.start(handler);
-  while (!handler.isRunning())
-  {
-    Poco::Thread::yield();
-  }
+  ASSERT_TRUE(handler.waitUntilRunning(10000));
   handler.enqueueMessage(line("first", log));
   ASSERT_TRUE(gate.waitUntilHeld());
   handler.enqueueMessage(line("second", log));
@@ -109,11 +114,10 @@
 {
   HostLog first;
   HostLog second;
-  std::vector<const HostLog*> order;
-  std::mutex orderMutex;
-  // The hooks run on the log thread, so the shared order vector is guarded by a mutex.
-  first.setHook([&](const std::string&) { std::lock_guard<std::mutex> l(orderMutex); order.push_back(&first); });
-  second.setHook([&](const std::string&) { std::lock_guard<std::mutex> l(orderMutex); order.push_back(&second); });
+  // The hooks run on the log thread, so the order is kept in a recorder, which does its own locking.
+  qev::testing::Recorder<const HostLog*> order;
+  first.setHook([&](const std::string&) { order.add(&first); });
+  second.setHook([&](const std::string&) { order.add(&second); });
   OEMDispatcher dispatcher;
   dispatcher.registerCallback(CALLBACK_ID_LOG_MESSAGE, &first, HostLog::logCallback());
   dispatcher.registerCallback(CALLBACK_ID_LOG_MESSAGE, &second, HostLog::logCallback());
@@ -126,9 +130,8 @@
   const HostLogLine expected{"GET /api/v1/%s%n%d\n", ZUNO_LOGLEVEL_WARNING, 0};
   EXPECT_EQ(expected, first.lines().at(0));
   EXPECT_EQ(expected, second.lines().at(0));
-  std::lock_guard<std::mutex> l(orderMutex);
   // Every callback must get the line, in the order the callbacks were registered.
-  EXPECT_EQ((std::vector<const HostLog*>{&first, &second}), order);
+  EXPECT_EQ((std::vector<const HostLog*>{&first, &second}), order.items());
 }
 
 TEST(OEMHostLogTest, ALineCarriesTheCallbacksRegisteredWhenItWasHandedOver)
@@ -136,12 +139,7 @@
   HostLog early;
   HostLog late;
   Gate gate;
-  early.setHook([&](const std::string& text) {
-    if (text == "hold")
-    {
-      gate.pass();
-    }
-  });
+  holdOnText(early, "hold", gate);
   OEMDispatcher dispatcher;
   dispatcher.registerCallback(CALLBACK_ID_LOG_MESSAGE, &early, HostLog::logCallback());
   // "hold" keeps the log thread inside early's delivery while the table is changed below.
